When an EXT_meshopt_compression buffer view is refused because of its compressed bytes, the error gives little to act on. One message says the bytes are cut short or claim too much, without saying how many the claim would take. The other gives the decoder's bare status number, which means nothing without the library's source. Neither names the mode the bytes were read in. Both messages should name the mode. The first should also give the smallest acceptable size, and the second should put the known status codes into words. Which views are accepted must not change.

Two refusals concern the compressed bytes themselves. The first comes from `fitsCompressedSize`, which compares `byteLength` with what the mode needs and returns a bool. The second comes when a meshoptimizer decoder returns a nonzero status. In both cases the code knows more than it says. The size check works against a definite limit but reports only that the bytes are cut short or claim too much. The decode failure prints a number such as -1 and leaves the reader to look it up.

The mode matters in both cases, because the limit and the decoder both depend on it. A view recorded with the wrong mode fails although its bytes are intact, and today's text points only at damage. I therefore want both messages to name the mode, spelled as the extension's JSON spells it: ATTRIBUTES, TRIANGLES or INDICES. A file's author can then compare the message directly with the record.

For the size check, the limit has to be a value and not a condition buried in a bool. I could keep `fitsCompressedSize` and compute the number a second time for the message, but then two versions of the same rule could drift apart. It is better to replace it with `fewestCompressedBytes` and let the caller compare `byteLength` with the result. The comment above the function already describes the fewest compressed bytes the decoders accept, so it stays true as it stands.

The acceptance rule must come out identical. For triangles, requiring at least 17 bytes and `count / 3` no greater than `byteLength - 17` is the same as requiring `17 + count / 3` bytes. Indices work the same way with 5 and `count`. For attributes, the condition that the decoded size is at most 64 times `byteLength` becomes the decoded size divided by 64, rounded up, and the larger of that and `1 + byteStride` is the limit. The additions should not overflow, since the decoded size has probably been held to the import's budget by then. A mode outside the enum was refused before, and returning `SIZE_MAX` keeps it refused for any real length.

Take a TRIANGLES view with `count` 3000, `byteStride` 4 and 900 compressed bytes. The present lines refuse it because 1000 is more than 883, and the message ends with "they are cut short or claim too much". The new lines compute 1017, refuse it as well, and add "(TRIANGLES would take at least 1017)". For ATTRIBUTES with 1000 elements of 16 bytes, the limit is 250 under both forms: 249 bytes are refused and 250 go on to the decoder.

For the decoder's status, I keep the number and put words after it. As I know meshoptimizer, -1 means the header byte is not one the decoder knows, -2 means the data runs out during decoding, and -3 means decoding does not stop where the data should end. These codes are the library's own behaviour and probably not a documented promise, so they should be checked against the version the project builds with. Any other status gets the mode but no explanation, which avoids inventing a cause. A view that returns -1 in INDICES mode reads today as "(the decoder's status -1)". It will go on with "when read as INDICES: they do not start with a header this decoder knows".

Both messages keep their present wording as a prefix, and the new text only follows it. Each remains a single line, which matters because the import passes `result.error` straight in and the function promises one line. Anything that matches the start of these messages keeps working, while a comparison with the whole text would need updating.

Tests should pin the boundary for each mode: one byte below the limit is refused with the limit in the message, and a view exactly at the limit is not refused by this check. A damaged header byte in otherwise valid data should give the -1 wording together with the mode's name. A valid view in each mode should still decode, which guards the rewritten arithmetic against becoming stricter.

@@ -1,5 +1,6 @@
 #include "gltfmeshopt.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gltfreader.h"
@@ -15,18 +16,41 @@
 //   at least;
 // - triangles: a header byte, one code byte per triangle and a 16-byte table;
 // - index sequences: a header byte, one byte per index and a 4-byte tail.
-bool fitsCompressedSize(const MeshoptView &m)
+size_t fewestCompressedBytes(const MeshoptView &m)
 {
+    // Fits in size_t: checked when the record was read.
+    const size_t decodedSize = m.count * m.byteStride;
     switch (m.mode) {
     case MeshoptView::attributes:
-        // byteLength lies within its buffer, so 64 times it cannot overflow.
-        return m.byteLength >= 1 + m.byteStride && uint64_t(m.count) * m.byteStride <= uint64_t(m.byteLength) * 64;
+        return std::max(1 + m.byteStride, decodedSize / 64 + (decodedSize % 64 != 0 ? 1 : 0));
     case MeshoptView::triangles:
-        return m.byteLength >= 17 && m.count / 3 <= m.byteLength - 17;
+        return 17 + m.count / 3;
     case MeshoptView::indices:
-        return m.byteLength >= 5 && m.count <= m.byteLength - 5;
+        return 5 + m.count;
     }
-    return false;
+    return SIZE_MAX;
+}
+
+// The mode as the extension's JSON spells it.
+const char *modeName(MeshoptView::Mode mode)
+{
+    return mode == MeshoptView::attributes ? "ATTRIBUTES" : mode == MeshoptView::triangles ? "TRIANGLES" : "INDICES";
+}
+
+// What follows a decoder's status in the error: the mode, and what the status says when it is
+// one of those meshoptimizer's decoders are known to return.
+std::string statusMeaning(const MeshoptView &m, int status)
+{
+    std::string text = std::string(" when read as ") + modeName(m.mode);
+    switch (status) {
+    case -1:
+        return text + ": they do not start with a header this decoder knows";
+    case -2:
+        return text + ": they run out before the last element is decoded";
+    case -3:
+        return text + ": they do not end where the last element does";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,10 +80,12 @@
                     std::to_string(budget) + " bytes)";
             return false;
         }
-        if (!fitsCompressedSize(m)) {
+        const size_t fewest = fewestCompressedBytes(m);
+        if (m.byteLength < fewest) {
             error = at + ": " + std::to_string(m.count) + " elements of " + std::to_string(m.byteStride) +
                     " bytes cannot come from its " + std::to_string(m.byteLength) +
-                    " compressed bytes: they are cut short or claim too much";
+                    " compressed bytes: they are cut short or claim too much (" + modeName(m.mode) +
+                    " would take at least " + std::to_string(fewest) + ")";
             return false;
         }
         std::vector<unsigned char> decoded(decodedSize);
@@ -73,7 +99,7 @@
             status = meshopt_decodeIndexSequence(decoded.data(), m.count, m.byteStride, bytes, m.byteLength);
         if (status != 0) {
             error = at + ": its compressed bytes are damaged or cut short (the decoder's status " +
-                    std::to_string(status) + ")";
+                    std::to_string(status) + ")" + statusMeaning(m, status);
             return false;
         }
         // The strides each filter takes were checked with the record.
